The file intake tests leave much of what the intake promises unchecked. Nothing exercises the emoji and sticker picks, stills picked by path, a JSON pick that is cancelled or points at a missing file, or a drop that states its own name or MIME type. No drop is large enough to reach the ten-file limit, and none sits right at the 16 MiB read bound. The system picker returns only paths and sizes, so these are everyday routes. Please cover them, including that picks read contents off the UI thread, without weakening any existing check.

The drop test sends five paths in and expects four files out, because the folder among them is left out. It then requires zero reads on the UI thread and at least four on a worker. That is a good test of the ordinary case, but it says little about limits. Five paths can never show where a drop stops, and a file far above the read bound does not show on which side of the bound a file of exactly that size falls.

The intake's contract is wider than that. It promises the first ten readable files of a drop, a stated name and MIME type on a dropped file, and contents for emoji and still picks. A regression in any of these would leave the present tests green, so the gap is in coverage and not in the program.

The picks matter most, because the system picker hands back a path and a size even when the caller asks for data. A scripted answer that already carries bytes therefore skips the step that runs in real use. I want answers that carry a path and no bytes, so that `pickEmojiFile` and `pickStillBytes` have to read the file themselves.

To keep such answers short I use a small lambda, `byPath`, inside the new pick test. It writes a file through `writeFile` and returns a one-element list with the name, the path and the true size. The size is the larger of the content length and `sparseSize`, since `writeFile` only grows a file when `sparseSize` is above zero. A separate fixture class would be heavier than one test needs.

The still pick has its own bound of 128 MiB, above the 16 MiB that other picks read. A still of `kReadLimitBytes + 1`, that is 16777217 bytes, is the telling example: it must come back whole. If someone routed stills through the smaller bound, the result would be none and the test would fail. At `kStillLimitBytes + 1`, or 134217729 bytes, the answer must be none. Both files are grown with `resize`, so the test does not have to build that much content in memory.

Failures need pinning as well. A path to a file that does not exist has to give none from both the still pick and the JSON pick, and so must a cancelled JSON pick. A cancelled emoji pick gives none too. These cases share one scripted picker, so the order of `answers` has to match the order of the calls, and I say so beside the list.

The same test checks threads. I expect `onUiThread` to stay at zero, and `onWorker` to be above zero. The second check is there because a zero on the UI thread proves nothing if no read was counted at all. I keep it loose on purpose: how many reads one pick needs is the implementation's business.

Both tests that measure reads need the counters at zero first, and the drop test does this today with two assignments and a comment. Copying those lines would work, but the reason behind them would then stand in two places. I move them into `clearReadCount` next to `writeFile`, with the reason as its comment, and the drop test calls it at the same point, after its files are written and before the drop runs. What that test measures does not change.

Stickers get a short test of their own, since that pick returns a list. Two files go in, `one.webp` and `two.png`, and I expect both names in that order with their bytes untouched, then an empty list for a cancel. I also check that the request asks for several files, while the emoji request asks for one. I leave the requested extensions alone, because I would only be guessing at the exact set.

For a single dropped file I call `fromXFile` directly, since `fromXFiles` takes paths only and cannot state a name or a type. The content is a plain note starting with "GIxyz", which is no picture by its bytes. With nothing stated, the result is named `memo`, has kind "file" and has no MIME type. With the name `renamed.png` it becomes a photo and still points at the original path. With the type `image/png` stated and no name, it is a photo of that type. Using text makes each case depend on the stated value alone, as the sniffers cannot supply the answer. A folder and a missing path both give none.

Calling `fromXFile` from the test thread means its reads count as UI reads. That is harmless here, because the function is documented as blocking and that test makes no claim about threads. It does show why clearing the counters has to happen in each test that measures them, whatever order the tests run in.

The read bound for drops needs two files with JPEG signature bytes and no extension. The one of exactly 16777216 bytes must carry all of its contents. The one a single byte larger must carry none, yet still be a photo of type `image/jpeg`, because its first bytes are sniffed even when the rest is not read. The 200 MiB file in the present drop test cannot show this, as its kind is plain "file" and a lost sniff would look the same there.

For the ten-file limit I put the folder and a missing path first, followed by twelve readable files, `f0` to `f11`. The expected result is ten files, `f0` to `f9` in order. The position of the two unusable paths is the point: if the limit were applied to the paths before the unreadable ones are left out, only eight files would come back. Placing them at the end would not tell the two readings apart.

Two small things follow. The file uses `QDir` directly while including only `QFile` and `QTemporaryDir`, so I include `QDir` by name. The opening comment describes the tests by their topics and mentions a single 16 MiB bound for picked files, so it should name the bounds, the contents read by path and the ten-file limit as well. Every new expectation rests on the intake's documented contract and not on a run, so the first build should confirm them, above all the ten-file case.

@@ -1,6 +1,7 @@
 // The file intake: the picture, MIME and extension rules, picked files through the scripted
-// picker (extension before bytes, sniffed types, the 16 MiB read bound) and dropped files read
-// on a worker whatever their size.
+// picker (extension before bytes, sniffed types, the read bounds, contents read by path) and
+// dropped files: read on a worker whatever their size, with their stated names and types, the
+// 16 MiB read bound and the ten-file limit.
 
 #include "features/chat/file_intake.h"
 #include "models/media_kind.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,6 +39,13 @@
     // bytes from memory. A `sparseSize` smaller than `bytes` would cut the content short instead.
     if (sparseSize > 0) f.resize(sparseSize);
     return path;
+}
+
+// The counters are shared across the process, so a test that measures reads has to clear what
+// earlier tests left in them.
+void clearReadCount() {
+    intake::readCount().onUiThread = 0;
+    intake::readCount().onWorker = 0;
 }
 
 // Both sniffers run over the same table, so the MIME answer and the raster answer must agree on
@@ -217,6 +226,67 @@
     EXPECT_EQ(picker.requests.last().type, PickType::media);
 }
 
+// The system picker gives a path and a size only, so a pick that promises contents has to read
+// them itself. None of the answers here carries bytes.
+TEST(FileIntake, PicksReadTheirPathsOnAWorker) {
+    platform::ScriptedFilePicker picker;
+    QTemporaryDir dir;
+    const auto byPath = [&dir](const QString &name, const QByteArray &bytes, qint64 sparseSize = 0) {
+        const QString path = writeFile(dir, name, bytes, sparseSize);
+        return QList<PickedFile>{{.name = name, .path = path, .size = qMax<qint64>(bytes.size(), sparseSize)}};
+    };
+    // Past the bound of the other picks, but well below the one for stills.
+    const qint64 coverSize = intake::kReadLimitBytes + 1;
+    // In the order of the calls below: emoji, three stills, two JSON files, emoji again.
+    picker.answers = {byPath(u"wave.png"_s, kPng),
+                      byPath(u"cover.png"_s, kPng, coverSize),
+                      byPath(u"poster.png"_s, kPng, intake::kStillLimitBytes + 1),
+                      QList<PickedFile>{{.name = u"gone.png"_s, .path = dir.filePath(u"gone.png"_s), .size = 9}},
+                      QList<PickedFile>{{.name = u"gone.json"_s, .path = dir.filePath(u"gone.json"_s), .size = 9}},
+                      std::nullopt,
+                      std::nullopt};
+    clearReadCount();
+
+    const auto emoji = testing_support::run(pickEmojiFile(nullptr));
+    ASSERT_TRUE(emoji.value && *emoji.value);
+    EXPECT_EQ((*emoji.value)->name, "wave.png");
+    EXPECT_EQ((*emoji.value)->bytes, kPng);
+
+    const auto cover = testing_support::run(pickStillBytes(nullptr));
+    ASSERT_TRUE(cover.value && *cover.value);
+    EXPECT_EQ((*cover.value)->size(), coverSize);
+    EXPECT_TRUE((*cover.value)->startsWith(kPng));
+    EXPECT_FALSE(*testing_support::run(pickStillBytes(nullptr)).value);  // one byte too large
+    EXPECT_FALSE(*testing_support::run(pickStillBytes(nullptr)).value);  // no such file
+
+    EXPECT_FALSE(*testing_support::run(pickJsonFile(nullptr)).value);  // no such file
+    EXPECT_FALSE(*testing_support::run(pickJsonFile(nullptr)).value);  // cancelled
+    EXPECT_FALSE(*testing_support::run(pickEmojiFile(nullptr)).value);
+
+    ASSERT_EQ(picker.requests.size(), 7);
+    EXPECT_FALSE(picker.requests[0].multiple);
+    EXPECT_EQ(intake::readCount().onUiThread.load(), 0);
+    // The zero above only means something when reads were counted at all.
+    EXPECT_GT(intake::readCount().onWorker.load(), 0);
+}
+
+TEST(FileIntake, StickerPicksKeepOrderAndContents) {
+    platform::ScriptedFilePicker picker;
+    const QByteArray webp("RIFF....WEBPVP8 ");
+    picker.answers = {QList<PickedFile>{{.name = u"one.webp"_s, .bytes = webp}, {.name = u"two.png"_s, .bytes = kPng}},
+                      std::nullopt};
+    const auto stickers = testing_support::run(pickStickerFiles(nullptr));
+    ASSERT_TRUE(stickers.value);
+    ASSERT_EQ(stickers.value->size(), 2);
+    EXPECT_EQ(stickers.value->at(0).name, "one.webp");
+    EXPECT_EQ(stickers.value->at(0).bytes, webp);
+    EXPECT_EQ(stickers.value->at(1).name, "two.png");
+    EXPECT_EQ(stickers.value->at(1).bytes, kPng);
+    EXPECT_TRUE(testing_support::run(pickStickerFiles(nullptr)).value->isEmpty());
+    ASSERT_EQ(picker.requests.size(), 2);
+    EXPECT_TRUE(picker.requests[0].multiple);
+}
+
 TEST(FileIntake, DropsAreStattedAndReadOnAWorker) {
     QTemporaryDir dir;
     const QString huge = writeFile(dir, u"backup.iso"_s, "ISO", 200LL * 1024 * 1024);
@@ -224,10 +294,7 @@
     const QString text = writeFile(dir, u"memo"_s, "GIxyz, a plain note");
     const QString clip = writeFile(dir, u"clip.webm"_s, "....");
     QDir(dir.path()).mkdir(u"folder"_s);
-    // The counters are shared across the process, so reads made by earlier tests have to be
-    // cleared before this drop is measured.
-    intake::readCount().onUiThread = 0;
-    intake::readCount().onWorker = 0;
+    clearReadCount();
 
     // Five paths go in and four files come out: the folder is dropped from the list and the others
     // keep their order, which the indices below rely on.
@@ -252,6 +319,65 @@
     EXPECT_GE(intake::readCount().onWorker.load(), 4);
 }
 
+// The content is a plain note, so only the stated name or type can make a picture of it.
+TEST(FileIntake, DropsTakeTheirStatedNameAndType) {
+    QTemporaryDir dir;
+    const QString memo = writeFile(dir, u"memo"_s, "GIxyz, a plain note");
+
+    const auto plain = fromXFile({.path = memo, .name = {}});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name, "memo");
+    EXPECT_EQ(plain->kind, "file");
+    EXPECT_EQ(plain->mime, std::nullopt);
+
+    const auto renamed = fromXFile({.path = memo, .name = u"renamed.png"_s});
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "renamed.png");
+    EXPECT_EQ(renamed->path, memo);
+    EXPECT_EQ(renamed->kind, "photo");
+
+    const auto typed = fromXFile({.path = memo, .name = {}, .mime = u"image/png"_s});
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->kind, "photo");
+    EXPECT_EQ(typed->mime, u"image/png"_s);
+
+    EXPECT_FALSE(fromXFile({.path = dir.path(), .name = {}}));
+    EXPECT_FALSE(fromXFile({.path = dir.filePath(u"gone"_s), .name = {}}));
+}
+
+TEST(FileIntake, DropsPastTheReadBoundAreStillSniffed) {
+    QTemporaryDir dir;
+    const QString edge = writeFile(dir, u"edge"_s, kJpeg, intake::kReadLimitBytes);
+    const QString past = writeFile(dir, u"past"_s, kJpeg, intake::kReadLimitBytes + 1);
+    const auto out = testing_support::run(fromXFiles({edge, past}));
+    const QList<MediaFile> files = *out.value;
+    ASSERT_EQ(files.size(), 2);
+    for (const MediaFile &f : files) {
+        EXPECT_EQ(f.kind, "photo") << f.name.toStdString();
+        EXPECT_EQ(f.mime, u"image/jpeg"_s) << f.name.toStdString();
+    }
+    ASSERT_TRUE(files[0].bytes.has_value());
+    EXPECT_EQ(files[0].bytes->size(), intake::kReadLimitBytes);
+    EXPECT_FALSE(files[1].bytes.has_value());
+    EXPECT_EQ(files[1].size, intake::kReadLimitBytes + 1);
+}
+
+TEST(FileIntake, DropsStopAfterTenReadableFiles) {
+    QTemporaryDir dir;
+    // The folder and the missing file come first, so they would use up two of the ten places if
+    // the limit counted paths and not readable files.
+    QStringList paths{dir.path(), dir.filePath(u"gone"_s)};
+    QStringList names;
+    for (int i = 0; i < 12; ++i) {
+        names << u"f%1"_s.arg(i);
+        paths << writeFile(dir, names.last(), "x");
+    }
+    const auto out = testing_support::run(fromXFiles(paths));
+    const QList<MediaFile> files = *out.value;
+    ASSERT_EQ(files.size(), 10);
+    for (qsizetype i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].name, names[i]);
+}
+
 }  // namespace
 
 }  // namespace file_intake_test
